The price tests for runner gates leave awkward cases open. After a full pass they check the statistic and the gate itself, but not the coins left or whether the neighbouring gate is still usable, so a pass that charges wrongly or closes the neighbour of a gate the player could not afford would go unnoticed. Prices that name no currency, a price of zero in a real currency, and a balance just short of the price are untested too. Please cover these cases, including a refused gate that becomes affordable later. Game behaviour must not change.

The price test has two halves. It first calls TryPayGate() directly and compares the answer and the balance, then it puts the gate, the statistic and the balance back and sends the actor through with Pass(). The second half is the one that resembles play, and it checks the least: only WeaponGlobalRange and the gate's own gateEnabled are compared afterwards. The coins are not looked at again once the pass has happened.

The "Affordable" row shows what that hides. The balance is 10 and the price is 4, so the direct call leaves 6, and then SetAmount puts 10 back. After Pass() the present checks want a range of 3 and a disabled gate. If the pass gave the effect without taking coins, or took the price twice and left 2, both checks would still hold. Comparing the balance with balanceAfter once more, after the pass, requires 6 and catches both faults.

The refused rows have a similar hole. In "TooDear" the balance is 3 and the price is 4, so the pass must leave the range at 0 and the gate enabled, and that much is checked already. The scene has a single gate, though, so nothing says what a refusal does to the gate beside it. Passing one gate of a segment disables the others, and a refusal that did the same to the neighbour would leave the player with no other choice.

I therefore put a second, unpriced gate into the same scene, on the Damage statistic so that it cannot disturb the range being compared. Its gateEnabled must equal !c.paid after the pass, just like that of the priced gate. I also count OnValueChange during the pass: one call when the gate is paid, none when it is refused. The listener is attached just before Pass(), so the direct payment and the resetting of the fields do not enter the count.

The table itself misses some inputs. Its only row without a currency is "Free", whose price is 0, so it cannot tell a gate that is free because it names no currency from one that is free because it costs nothing. The GateController header states that a price without a currency makes the gate free. Two rows with a price of 4 and no currency pin that down, one in a scene without a balance and one beside a balance of 10 that has to stay 10.

The opposite combination is a named currency with a price of 0. CurrencyAmount and CurrencyController both document that a removal is refused when the balance would fall below zero, so taking 0 is allowed even from an empty balance. I add one row with 3 coins and one with 0 coins; both must be paid and keep their balance. The second would expose a check that demands a balance strictly above the price or strictly above zero.

On the refused side, "TooDear" is short by a whole coin. Amounts are floats, so a row with 3.5 coins against a price of 4 is worth having: the balance would become -0.5, the payment must be refused, and 3.5 must remain. A comparison that rounded the balance to 4 first would accept it. The value 3.5 is exact in binary, so EXPECT_FLOAT_EQ raises no precision question here.

Two situations do not fit the table because they have a second step. In the first, the runner is turned away by a gate that costs 4 with only 3 coins and then takes the unpriced gate beside it. With a range of 5 on the dear gate and 2 on the other, the total says which one acted: 2 is right, 5 or 7 means the dear gate worked, and 0 means the refusal closed both. The dear gate must be disabled after the second pass, and the 3 coins must still be there.

In the second situation a gate is refused at 3 coins, one coin is added, and the same gate is asked again. It must now accept and leave 0. This matters because CurrencyAmount keeps the controller it found on first use, and an answer worked out from an old balance would be a plausible mistake there. I call TryPayGate() directly, since a second entry by an actor that never left the trigger would bring the trigger's own rules into a question about payment.

These tests need the same balance set-up as the table: a CurrencyController with its id, data and amount, plus an IdleManager that lists it, all inside one batch. Copying that block twice would be clumsy, so I move it into the fixture as AddCoins, which takes the currency data and the balance and returns the controller. The batch stays around both objects, because the fields have to be filled in before the components wake. The table calls it only when its controller flag is set; the other rows lose an empty batch, which did nothing for them.

Two comments need attention. The one above PriceCase calls the balance one "of it", meaning the currency the price names, which no longer fits a row that has coins in the scene but no currency in the price. It should also say that balanceAfter is compared twice. The comment above the table gains the reasons for the rows without a currency and the rows with a price of 0, so that a reader does not take them for duplicates of "Free".

I considered changing only the table, but the missing checks after the pass matter more than any single row, and with them in place every row tests both the direct payment and the pass. The current checks all stay as they are. The expectations come from the documented rules on currencies and balances and from what the existing rows already establish, so the tests should hold for the game as it stands; running the whole suite still has to confirm that.

@@ -101,6 +101,20 @@
     auto* segment = segmentObj->AddComponent<SegmentController>();
     tw.Step();
     return segment;
+  }
+
+  // A balance and the manager through which a price finds it. Both are made in one batch, so that
+  // neither wakes before its fields are filled in.
+  IdleFramework::CurrencyController* AddCoins(IdleFramework::CurrencyData* data, float balance) {
+    tw.world.BeginBatch();
+    auto* coins = engine::SceneObject::Create("Coins")->AddComponent<IdleFramework::CurrencyController>();
+    coins->id = "coins";
+    coins->currencyData = data;
+    coins->amount = balance;
+    auto* manager = engine::SceneObject::Create("Idle")->AddComponent<IdleFramework::IdleManager>();
+    manager->currencies = {coins};
+    tw.world.EndBatch();
+    return coins;
   }
 
   // The actor walks into the gate's volume; the gate acts in the next frame.
@@ -397,7 +411,8 @@
 }
 
 // `currency` says whether the price names a currency and `controller` whether the scene holds a
-// balance of it. `balanceAfter` is compared only where there is a controller.
+// balance of coins. `balanceAfter` is compared only where there is a controller: once after the
+// direct payment and once after the pass, which starts from `balance` again.
 struct PriceCase {
   const char* name;
   bool currency;
@@ -418,16 +433,9 @@
   auto* gate = AddUpgrade(GateType::Range, Operation::Sum, 3);
   if (c.currency) gate->amount = IdleFramework::CurrencyAmount(coinsData.get());
   gate->amount.value = c.price;
-  tw.world.BeginBatch();
-  if (c.controller) {
-    coins = engine::SceneObject::Create("Coins")->AddComponent<IdleFramework::CurrencyController>();
-    coins->id = "coins";
-    coins->currencyData = coinsData.get();
-    coins->amount = c.balance;
-    auto* manager = engine::SceneObject::Create("Idle")->AddComponent<IdleFramework::IdleManager>();
-    manager->currencies = {coins};
-  }
-  tw.world.EndBatch();
+  // An unpriced gate beside it, on another statistic so that it cannot disturb the range.
+  auto* sibling = AddUpgrade(GateType::Damage, Operation::Sum, 1);
+  if (c.controller) coins = AddCoins(coinsData.get(), c.balance);
   MakeSegment();
   EXPECT_EQ(gate->TryPayGate(), c.paid);
   if (coins) EXPECT_FLOAT_EQ(coins->Amount(), c.balanceAfter);
@@ -438,21 +446,65 @@
   gate->gateEnabled = true;
   weapons->WeaponGlobalRange = 0;
   if (coins) coins->SetAmount(c.balance);
+  int changes = 0;
+  weapons->OnValueChange.Add([&] { ++changes; });
   Pass(gate);
   EXPECT_FLOAT_EQ(weapons->WeaponGlobalRange, c.paid ? 3 : 0);
+  EXPECT_EQ(changes, c.paid ? 1 : 0);
   EXPECT_EQ(gate->gateEnabled, !c.paid) << "an unpaid gate stays enabled";
+  EXPECT_EQ(sibling->gateEnabled, !c.paid) << "an unpaid gate leaves its sibling enabled";
+  if (coins) EXPECT_FLOAT_EQ(coins->Amount(), c.balanceAfter) << "a pass takes the price once or not at all";
 }
 
 // A price equal to the balance is affordable and leaves 0. A failed payment takes nothing, so 3
 // coins stay 3. A price of 0 needs no currency at all, while a price in a currency nobody holds
-// cannot be paid.
+// cannot be paid. A price that names no currency is free whatever its value, and a balance in the
+// scene is then left alone. A price of 0 in a named currency is paid even from an empty balance.
 INSTANTIATE_TEST_SUITE_P(Cases, GatePrice,
                          ::testing::Values(PriceCase{"Free", false, false, 0, 0, true, 0},
                                            PriceCase{"Affordable", true, true, 10, 4, true, 6},
                                            PriceCase{"WholeBalance", true, true, 4, 4, true, 0},
                                            PriceCase{"TooDear", true, true, 3, 4, false, 3},
-                                           PriceCase{"NoControllerInTheScene", true, false, 0, 4, false, 0}),
+                                           PriceCase{"JustTooDear", true, true, 3.5f, 4, false, 3.5f},
+                                           PriceCase{"NoControllerInTheScene", true, false, 0, 4, false, 0},
+                                           PriceCase{"NoCurrencyNamed", false, false, 0, 4, true, 0},
+                                           PriceCase{"NoCurrencyNamedBesideABalance", false, true, 10, 4, true, 10},
+                                           PriceCase{"ZeroPrice", true, true, 3, 0, true, 3},
+                                           PriceCase{"ZeroPriceFromAnEmptyBalance", true, true, 0, 0, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The runner is turned away by the dear gate and takes the one beside it. The total tells which
+// gate acted: 2 is the unpriced one alone, 5 or 7 would mean that the dear one worked unpaid.
+TEST_F(GateScene, SiblingOfATooDearGateCanStillBePassed) {
+  auto coinsData = std::make_unique<IdleFramework::CurrencyData>();
+  auto* dear = AddUpgrade(GateType::Range, Operation::Sum, 5);
+  dear->amount = IdleFramework::CurrencyAmount(coinsData.get());
+  dear->amount.value = 4;
+  auto* unpriced = AddUpgrade(GateType::Range, Operation::Sum, 2);
+  auto* coins = AddCoins(coinsData.get(), 3);
+  MakeSegment();
+  Pass(dear);
+  ASSERT_TRUE(unpriced->gateEnabled);
+  tw.Step(2);
+  Pass(unpriced);
+  EXPECT_FLOAT_EQ(weapons->WeaponGlobalRange, 2);
+  EXPECT_FALSE(dear->gateEnabled);
+  EXPECT_FLOAT_EQ(coins->Amount(), 3);
+}
+
+// A refusal must not stick: the same gate asked again has to look at the balance of that moment.
+TEST_F(GateScene, RefusedGateIsPaidOnceTheBalanceReachesThePrice) {
+  auto coinsData = std::make_unique<IdleFramework::CurrencyData>();
+  auto* gate = AddUpgrade(GateType::Range, Operation::Sum, 2);
+  gate->amount = IdleFramework::CurrencyAmount(coinsData.get());
+  gate->amount.value = 4;
+  auto* coins = AddCoins(coinsData.get(), 3);
+  MakeSegment();
+  ASSERT_FALSE(gate->TryPayGate());
+  coins->AddAmount(1);
+  EXPECT_TRUE(gate->TryPayGate());
+  EXPECT_FLOAT_EQ(coins->Amount(), 0);
+}
 
 // The fixture's guns stand in the order of the list given to it, so guns[1] is the slingshot. The
 // swap has to switch the old gun's object off as well as the new one's on, or both would be seen
